The benchmarks promise that a long run of small transfers stays cheap per table row, but for such a run they only measure appending rows to the model and the bytes held. The table is never painted there, so a slowdown that makes scrolling a long log sluggish would go unnoticed. Please measure a full repaint of the traffic table after scrolling to different rows, for a short run of 1,000 transfers and the 100,000-transfer run, and report how many rows fit on the screen. The existing row benchmark should keep its name, workload and counters.

The opening comment says that a long run of small transfers must stay cheap per table row. The benchmark behind that claim, `BM_TableRowsForSmallTransfers`, builds a `TrafficLogModel`, appends 100,000 rows and reports `bytes_per_row` and `rows_per_second`. It attaches no view to that model, so it asks for no cell text and paints nothing. The cost that a user feels while scrolling through a long log is therefore outside the measurement.

That cost deserves its own number because the model makes the hex text only when a cell is asked for. Appending can stay fast while painting gets slower, for instance if looking up a row's data or time began to depend on how many rows come before it. The table also has its own delegate, `TrafficCellDelegate`, whose purpose is to keep painting cheap, and the row benchmark does not exercise it.

What I want to learn is whether the paint time depends on the number of rows, and a single figure for 100,000 rows cannot tell me that. I therefore run the same repaint with 1,000 rows and with `kRows` rows through `Arg`. The view has the same size in both runs, so the amount of visible work should be about the same. A clear gap between the two times then points to work that grows with rows nobody can see.

Both benchmarks need the same traffic, so I move the alternating appends into `AppendSmallTransfers`, which takes the model and a row count, and raise `kRows` to namespace scope. Copying the loop would let the two workloads drift apart. The existing benchmark still constructs its model inside the timed loop and fills it there, so it measures the same work as now, apart from at most one function call per iteration. Its name, counters and time unit stay as they are, which matters if anyone compares results by name.

For the paint I use a standalone `QTableView` with the real model and the real delegate. Going through `CMainDlg` would be closer to the shipped window, but the dialog keeps its table private, and repainting the dialog would mix in the cost of the other widgets. The standalone view probably differs from the dialog's table in column widths. I stretch the last column, which is the data column, so that the short dumps should fit without being cut off. The figure serves to compare run lengths and later changes, and is no exact copy of the window's cost.

Filling the model, attaching it, showing the view and processing the first events all happen before the timed loop. The model is filled before `setModel`, so the view does not have to react to each insertion. Inside the loop, the scroll bar jumps between its first and last position, then the viewport is repainted and pending events are processed. I prefer this to stepping by a fixed number of rows, because a step taken modulo the scroll range can land next to the previous position for some screen heights. The two ends also expose a cost that depends on the row index, since every other repaint shows the last rows.

The number of rows that fit into the view depends on the platform's font and style, so a bare time would be hard to compare between machines. I report the scroll bar's page step as `rows_on_screen`, which in a table view that scrolls by item is the number of visible rows. Even the short run of 1,000 rows is far taller than a view 600 pixels high, so the scroll bar has a real range in both cases. The model is declared before the view, so the view is destroyed first and never refers to a dead model.

As an example, take the existing run of 100,000 transfers. Row 0 is a write of the 4 bytes `AT\r\n`, and row 99,999 is a received `\r\nOK\r\n` of 6 bytes with 999 in the millisecond field. The payload averages 5 bytes per row, and all of this holds both for the present loop and for the helper. With an argument of 1,000 the helper stops at row 999, also a received `\r\nOK\r\n` with 999 milliseconds. Today no benchmark yields a paint time for either length of run, and afterwards each length has its own result.

I do not add a pass or fail limit, because a time limit would depend on the machine. What has to hold is the relation between the two paint results: for a similar `rows_on_screen`, the times for 1,000 and 100,000 rows should be close. The opening comment has to say so as well, since the file now covers painting the rows in addition to holding them.

@@ -1,11 +1,14 @@
 // The traffic log on the UI thread: one 1 MiB payload must not freeze the
-// window, and a long run of small transfers must stay cheap per table row.
+// window, and a long run of small transfers must stay cheap per table row,
+// to hold and to paint, however many rows the table has.
 #include "app/CMainDlg.h"
 #include "app/TrafficLog.h"
 #include "platform/MessageBox.h"
 #include "serial/ReplyCodes.h"
 
 #include <QApplication>
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -39,19 +42,26 @@
 }
 BENCHMARK(BM_LogOneMegabytePayload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100,000 small transfers ("AT\r\n" and "\r\nOK\r\n" alternating) in the
-// table model: bytes held per row, and the time per appended row.
+// The table rows of a long run.
+constexpr int kRows = 100'000;
+
+// Appends small transfers, "AT\r\n" and "\r\nOK\r\n" alternating.
+void AppendSmallTransfers(TrafficLogModel& model, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        if (i % 2 == 0)
+            model.Append(true, LogStamp{16, 5, 3, i % 1000}, "AT\r\n", 4);
+        else
+            model.Append(false, LogStamp{16, 5, 3, i % 1000}, "\r\nOK\r\n", 6);
+    }
+}
+
+// A long run of small transfers in the table model: bytes held per row, and
+// the time per appended row.
 void BM_TableRowsForSmallTransfers(benchmark::State& state) {
-    constexpr int kRows = 100'000;
     double bytesPerRow = 0;
     for (auto _ : state) {
         TrafficLogModel model;
-        for (int i = 0; i < kRows; ++i) {
-            if (i % 2 == 0)
-                model.Append(true, LogStamp{16, 5, 3, i % 1000}, "AT\r\n", 4);
-            else
-                model.Append(false, LogStamp{16, 5, 3, i % 1000}, "\r\nOK\r\n", 6);
-        }
+        AppendSmallTransfers(model, kRows);
         bytesPerRow = static_cast<double>(model.MemoryBytes()) / kRows;
         benchmark::DoNotOptimize(model.rowCount());
     }
@@ -61,6 +71,32 @@
                            benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TableRowsForSmallTransfers)->Unit(benchmark::kMillisecond);
+
+// One full repaint of the table after a jump to its other end, for a short
+// and a long run: the time must not grow with the rows that are off screen.
+void BM_PaintTableOfSmallTransfers(benchmark::State& state) {
+    TrafficLogModel model;
+    AppendSmallTransfers(model, static_cast<int>(state.range(0)));
+    QTableView view;
+    view.setItemDelegate(new TrafficCellDelegate(&view));
+    view.setModel(&model);
+    view.horizontalHeader()->setStretchLastSection(true);
+    view.resize(800, 600);
+    view.show();
+    QApplication::processEvents();
+    QScrollBar* bar = view.verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(bar->value() == 0 ? bar->maximum() : 0);
+        view.viewport()->repaint();
+        QApplication::processEvents();
+    }
+    // Depends on the platform's font: times compare only for equal counts.
+    state.counters["rows_on_screen"] = static_cast<double>(bar->pageStep());
+}
+BENCHMARK(BM_PaintTableOfSmallTransfers)
+    ->Arg(1'000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
